The tests for buildTangentFrames check a mirrored texture seam only on a single-frame mesh with flipV off, and check later key frames only on a plain quad where no vertex is split. The header promises more: a split decided in frame 0 is replayed in the later frames, and flipV inverts the binormal wherever it is used. Please cover a mirrored seam built with flipV on, and a mirrored seam in a mesh with a second, differently posed key frame. An animated mirrored model would otherwise break without any test noticing. The existing checks must stay as they are.

The seam test builds two quads that share the edge x = 0, with u mirrored on the right one, and calls buildTangentFrames with flipV false on channel 0. It expects the six vertices to become eight. The mesh comes from flatMesh, which passes a literal 1 as the frame count, so a seam in a second key frame cannot even be expressed with that helper.

The test for later frames has the opposite limit. It makes a two-frame mesh from createQuad and turns frame 1 a quarter turn about z, but a quad with one consistent mapping needs no split, and the test expects four tangent frames in frame 1. The test that passes flipV as true also uses a single quad, with triangles (0, 1, 2) and (1, 3, 2). Neither of them combines its feature with a seam.

Those combinations matter because the header for buildTangentFrames states that the split is decided in frame 0 and replayed in the later frames. If the copies were added to frame 0 alone, frame 1 would keep six positions while the indices name vertices 6 and 7. If the replay sent the right quad's triangles to the old vertices, opposite tangents would be summed at the seam. The existing assertions would probably still pass in both situations.

I want the new cases to use the same seam geometry as the existing test, so that the expected values are easy to compare. Copying three arrays of positions, coordinates and indices into each test would invite them to drift apart. I therefore move that mesh into mirroredSeamMesh, which takes a frame count defaulting to 1, and give flatMesh the same trailing parameter. Existing calls to flatMesh compile unchanged and still get one frame.

The quarter turn is also needed twice, so the loop that fills frame 1 becomes fillTurnedFrame. It copies the normals and calls computeBounds, exactly as the later-frames test does now. A turn about z leaves the normal (0, 0, −1) correct, so copying the normals is right for the seam mesh as well. I prefer a turn to a shift, because shifting frame 1 would leave its tangents equal to those of frame 0, and a build that merely copied the tangent frames from frame 0 would go unnoticed.

For the checks themselves I go through triangle corners instead of fixed vertex numbers. expectSeamFrames reads each corner with corner(t, k), expects the given tangent on triangles 0 and 1, and expects its negation on triangles 2 and 3. That is what a renderer depends on: whichever copy a triangle uses, its frame must fit its side of the seam. The precise numbering of the copies is already pinned by the existing seam test, which compares the whole index array, so the flipV case does not need to repeat it.

As a first example, take triangle (3, 0, 4). Going from vertex 3 at (−1, −1) to vertex 4 at (0, −1) raises u from 0 to 1, so the tangent points along (1, 0, 0). Going from vertex 3 up to vertex 0 lowers v from 1 to 0, so the normalised binormal is (0, −1, 0). With flipV true the tangent must stay (1, 0, 0) and the binormal must become (0, 1, 0). On the right quad the tangent is (−1, 0, 0), with the same flipped binormal. Today the seam test only exercises the false case; the new case pins the true one and still requires eight vertices.

As a second example, the turn maps (x, y) to (−y, x), so in frame 1 vertex 4 moves from (0, −1) to (1, 0) and vertex 1 moves from (0, 1) to (−1, 0). Their copies, vertices 6 and 7, must sit at those turned positions too. The left tangent becomes (0, 1, 0), the right one (0, −1, 0), and the binormal (1, 0, 0) on both sides. At present frame 1 of such a mesh is never built in a test, so none of these values is checked.

The array sizes need care, because a wrong size would make the test itself read out of bounds. I assert that frame 1 has eight positions before indexing 6 and 7, and expectSeamFrames asserts that the number of tangent frames equals vertexCount before it reads any corner. Both are fatal assertions, so a missing replay fails with a clear size mismatch instead of undefined behaviour.

The existing assertions do not change: the seam test still compares indices, copied positions, coordinates, tangents and colour stream sizes, and the later-frames test keeps its unit tangents and its blend. Both only obtain their data through the shared helpers. All the new expectations follow from the header's description and from the values already asserted for the unflipped seam and the turned quad, so buildTangentFrames itself needs no change.

@@ -18,11 +18,20 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// An indexed one-frame mesh facing −z with channel 0 from the given coordinates.
-RefPtr<Mesh> flatMesh(std::vector<Vector3> positions, std::vector<TexCoord> uv, std::vector<std::uint16_t> indices) {
+// Fills frame 1 with frame 0 turned a quarter turn about z: (x, y) becomes (−y, x).
+void fillTurnedFrame(Mesh& mesh) {
+  VertexFrame& turned = *mesh.frame(1);
+  for (const Vector3& p : mesh.frame(0)->positions) turned.positions.push_back(Vector3(-p.y, p.x, p.z));
+  turned.normals = mesh.frame(0)->normals;
+  mesh.computeBounds();
+}
+
+// An indexed mesh facing −z with channel 0 from the given coordinates; only frame 0 is filled.
+RefPtr<Mesh> flatMesh(std::vector<Vector3> positions, std::vector<TexCoord> uv, std::vector<std::uint16_t> indices,
+                      std::uint32_t frameCount = 1) {
   const auto n = static_cast<std::uint32_t>(positions.size());
-  return RefPtr<Mesh>(new Mesh(1, n, std::move(positions), std::vector<Vector3>(n, Vector3(0, 0, -1)), std::move(uv),
-                               {}, std::move(indices)));
+  return RefPtr<Mesh>(new Mesh(frameCount, n, std::move(positions), std::vector<Vector3>(n, Vector3(0, 0, -1)),
+                               std::move(uv), {}, std::move(indices)));
 }
 
 TEST(TriangleTangents, FirstTriangleOfAQuadRunsAlongUAndDownAlongV) {
@@ -97,13 +106,32 @@
 }
 
 // Two quads side by side sharing the edge x = 0, the right one's u mirrored (1 at the seam back to
-// 0): the two seam vertices are split once each, and the right quad's triangles use the copies.
-TEST(BuildTangentFrames, MirroredSeamSplitsEachSeamVertexOnce) {
+// 0). Triangles 0 and 1 are the left quad, 2 and 3 the right one.
+RefPtr<Mesh> mirroredSeamMesh(std::uint32_t frameCount = 1) {
   // 0 (−1, 1)  1 (0, 1)  2 (1, 1)
   // 3 (−1,−1)  4 (0,−1)  5 (1,−1)
-  RefPtr<Mesh> mesh = flatMesh({{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}},
-                               {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 1}},
-                               {3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5});
+  return flatMesh({{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}},
+                  {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 1}},
+                  {3, 0, 4, 0, 1, 4, 4, 1, 5, 1, 2, 5}, frameCount);
+}
+
+// Every corner left of the seam has the tangent `left`, every corner right of it the opposite one.
+void expectSeamFrames(const Mesh& mesh, std::uint32_t frame, const Vector3& left, const Vector3& binormal) {
+  const auto& frames = mesh.frame(frame)->tangentFrames;
+  ASSERT_EQ(frames.size(), mesh.vertexCount());
+  for (std::uint32_t t = 0; t < mesh.triangleCount(); ++t) {
+    const Vector3 tangent = t < 2 ? left : -left;
+    for (int k = 0; k < 3; ++k) {
+      const TangentFrame& f = frames[mesh.corner(t, k)];
+      expectVector(f.tangent, tangent.x, tangent.y, tangent.z, t < 2 ? "left T" : "right T");
+      expectVector(f.binormal, binormal.x, binormal.y, binormal.z, "B");
+    }
+  }
+}
+
+// The two seam vertices are split once each, and the right quad's triangles use the copies.
+TEST(BuildTangentFrames, MirroredSeamSplitsEachSeamVertexOnce) {
+  RefPtr<Mesh> mesh = mirroredSeamMesh();
   ASSERT_TRUE(buildTangentFrames(*mesh, false, 0));
   ASSERT_EQ(mesh->vertexCount(), 8u);
   // Triangle (4, 1, 5) meets vertex 4 first: its copy is 6, vertex 1's is 7.
@@ -123,6 +151,13 @@
   EXPECT_EQ(mesh->colors(1).size(), 8u);
 }
 
+TEST(BuildTangentFrames, FlipVAtAMirroredSeamInvertsTheBinormalOnBothSides) {
+  RefPtr<Mesh> mesh = mirroredSeamMesh();
+  ASSERT_TRUE(buildTangentFrames(*mesh, true, 0));
+  EXPECT_EQ(mesh->vertexCount(), 8u);
+  expectSeamFrames(*mesh, 0, Vector3(1, 0, 0), Vector3(0, 1, 0));
+}
+
 TEST(BuildTangentFrames, SliverAndAreaLessTrianglesSplitNothingAndLeaveNoNaN) {
   // The quad of createQuad(2, 2), a sliver (2, 3, 4) along its right edge (corner 4 a ten-millionth
   // off the edge, its coordinates nearly on a line), and a triangle (3, 5, 6) whose three corners
@@ -188,10 +223,7 @@
   RefPtr<Mesh> quad = Mesh::createQuad(2, 2);
   RefPtr<Mesh> mesh(new Mesh(2, 4, quad->frame(0)->positions, quad->frame(0)->normals, quad->texCoords(0), {},
                              quad->indices()));
-  VertexFrame& turned = *mesh->frame(1);
-  for (const Vector3& p : mesh->frame(0)->positions) turned.positions.push_back(Vector3(-p.y, p.x, p.z));
-  turned.normals = mesh->frame(0)->normals;
-  mesh->computeBounds();
+  fillTurnedFrame(*mesh);
   ASSERT_TRUE(buildTangentFrames(*mesh, false, 0));
   ASSERT_EQ(mesh->frame(1)->tangentFrames.size(), 4u);
   expectVector(mesh->frame(0)->tangentFrames[0].tangent, 1, 0, 0, "frame 0 T");
@@ -200,6 +232,18 @@
   mesh->setFrames(0, 1, 0.5f);
   ASSERT_EQ(mesh->current().tangentFrames.size(), 4u);
   expectVector(mesh->current().tangentFrames[0].tangent, 0.5f, 0.5f, 0, "blended T (not renormalised)");
+}
+
+TEST(BuildTangentFrames, LaterFramesReplayTheSplitOfFrameZero) {
+  RefPtr<Mesh> mesh = mirroredSeamMesh(2);
+  fillTurnedFrame(*mesh);
+  ASSERT_TRUE(buildTangentFrames(*mesh, false, 0));
+  const auto& positions = mesh->frame(1)->positions;
+  ASSERT_EQ(positions.size(), 8u);
+  EXPECT_EQ(positions[6], positions[4]);
+  EXPECT_EQ(positions[7], positions[1]);
+  expectSeamFrames(*mesh, 0, Vector3(1, 0, 0), Vector3(0, -1, 0));
+  expectSeamFrames(*mesh, 1, Vector3(0, 1, 0), Vector3(1, 0, 0));
 }
 
 TEST(BuildTangentFrames, FramesWithoutNormalsUseTheTriangleNormal) {
